A Replace swap does not reliably put its copy where the old object stood. Under a parent, the copy goes behind all the other children, which changes the sibling order that drawing and layout may rely on. If the template's root carries a Replace of its own, the object that finally survives stays at the scene root instead of going under the parent. A template that leads back to itself keeps swapping without end.

The surviving copy should stand under the old object's parent, in the old object's place among the siblings. A template that comes round again should be refused with a warning that leaves the object as it is.

Replace::Awake reads the template, instantiates it at the world position and rotation of the old object, puts the copy under the old object's parent and then destroys the old object. That is right for a plain template and an only child. It goes wrong in three situations, and they share a cause: the code treats what Instantiate returns as finished and hands over just the pose and the parent.

The first situation is sibling order. SetParent is called with the parent and the world-position flag, and no sibling index is ever set. A newly attached child is probably appended, so take a parent with the children Left, Crate and Right, where Crate carries the Replace. Under the present lines the list becomes Left, Crate, Right, copy, and once Crate is destroyed it reads Left, Right, copy. The copy should have ended up between Left and Right.

The second situation is a template whose root has its own Replace. Instantiate probably wakes the new tree before it returns, as the order of the calls here suggests. The inner Awake then runs while the first copy still has no parent. It reads a null t->parent(), leaves its own copy at the scene root and destroys the first copy. Back in the outer Awake, the returned pointer is that first copy, already due for destruction, and this is the object that gets the parent.

With values: Crate stands at world x = 12 under a parent at x = 10, its template A has a Replace for template B, and B is plain. Today A's copy goes under the parent and is gone after the frame, while B's copy stands at x = 12 with no parent. The position looks right, so the mistake only shows when the parent moves or is destroyed. With the new lines, B's copy goes under the parent, keeps x = 12, and comes directly after Crate.

The third situation is a loop. If A's root, or a child inside A, has a Replace for A, each copy makes another copy within the same call, and nothing in Awake stops it. Refusing a template whose copy is already being made is the natural limit. Crate then gets one copy of A, and the Replace on that copy logs a warning and leaves its object alone. A loop through two templates, A to B and back to A, ends at B's copy in the same way.

To handle the nested cases, a swap has to know about the swaps around it. I add a small file-local class, SwapInProgress, which lives on the stack while Instantiate runs and links to the next swap outwards. Walking those links answers whether a template is already being made. The destructor restores the previous link, so the chain is also correct if something throws during instantiation. A simple depth limit would stop the recursion too, but it would need an arbitrary number and would leave a pile of discarded copies behind.

The same object collects which objects were swapped during its own Instantiate call. Each Replace reports its old object and the surviving copy just before it destroys the old object. By then its own SwapInProgress has ended, because MakeCopy has returned, so the report goes to the swap around it, or nowhere when there is none. Every level resolves its own copy before reporting, so a single lookup is enough even for a longer chain. If a root carried two Replace components, the first one reported would take the place; I accept that, since one place cannot hold two objects.

I considered having the inner Replace look for an outer swap and parent its copy directly. It cannot tell reliably whether its object is the root of the outer copy or some other parentless object created by an Awake inside the template. Comparing the recorded object with the pointer that Instantiate returned is exact. An object that is not that root keeps its own handling, so a Replace on a child inside the template still uses the parent it already has.

For the sibling order I move the copy to the old object's index plus one, directly behind it, rather than to the index itself. Destroy acts at the end of the frame, so the old object is still in the list at that moment: Left, Crate, copy, Right becomes Left, copy, Right. Going behind also keeps the old object's own index unchanged, which is safer if the engine is walking that child list while it wakes the objects. For an only child, the order stays as it is now.

I set the index only when there is a parent. The declaration of SetSiblingIndex does not say how it orders scene roots, and a root has no parent whose layout depends on it. SetParent keeps its true argument, because the copy already stands at its world position and reading that as a local value would shift it. Scale is still not handed over; that is an existing choice, and I see no reason to change it here.

The warning for a missing template and the one for a template that made nothing keep their texts and conditions. StandingFor returns a null pointer unchanged when Instantiate gives none, since no recorded object is null. The new check comes after the missing-template test and compares Template pointers. That relies on a resource path resolving to one shared Template, which is probably so but should be checked. The comments above Awake and at the top of the file need to describe the new behaviour.

A test should pin the three-child order after the frame's destruction, with the copy in the middle. A second should use a template whose root has a Replace for another template, and expect the second template's copy under the parent at the old world position. A third should give a template a Replace for itself, and expect one surviving copy and one warning about the repeated template. The case of a parentless object with a plain template deserves a check as well, since it must still end up at the scene root.

@@ -3,9 +3,12 @@
  * parent, swapping it for a template copy or setting its layer. Except for the swap, which runs in
  * Awake alone, a flag picks the moment, and Awake and Start test it in opposite ways so that just
  * one of them acts. The callbacks hold back while a scene is being edited, but the work methods
- * they call have no such check, so a direct call acts at once.
+ * they call have no such check, so a direct call acts at once. A swap can set off further swaps
+ * while its copy wakes; SwapInProgress keeps track of them, so that the last copy gets the place.
  */
 #include "world/setup/SceneSetup.h"
+
+#include <vector>
 
 #include "core/helpers/ExtensityMethod.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,67 @@
 
 using namespace engine;
 
+namespace {
+
+// A swap whose copy is being made. The copy wakes inside Instantiate, so a Replace in the template
+// acts there too, before the swap around it has given the copy a parent. Each swap therefore links
+// to the one around it and lists the objects that were swapped while its own copy was made.
+class SwapInProgress {
+public:
+    explicit SwapInProgress(const Template* original) : original_(original), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SwapInProgress() { innermost_ = outer_; }
+    SwapInProgress(const SwapInProgress&) = delete;
+    SwapInProgress& operator=(const SwapInProgress&) = delete;
+
+    // True while a copy of this template is being made, however many swaps further out.
+    static bool IsMaking(const Template* original) {
+        for (const SwapInProgress* s = innermost_; s; s = s->outer_)
+            if (s->original_ == original) return true;
+        return false;
+    }
+    // Tells the swap around the caller, if there is one, that `to` now stands for `from`.
+    static void Report(const GameObject* from, GameObject* to) {
+        if (innermost_) innermost_->swapped_.push_back({from, to});
+    }
+    // What is left of an object made by this swap: its replacement, or the object itself. One
+    // look-up will do, as every swap reports the end of its own chain.
+    GameObject* StandingFor(GameObject* made) const {
+        for (const Swapped& s : swapped_)
+            if (s.from == made) return s.to;
+        return made;
+    }
+
+private:
+    struct Swapped {
+        const GameObject* from;
+        GameObject* to;
+    };
+    static inline SwapInProgress* innermost_ = nullptr;
+    const Template* original_;
+    SwapInProgress* outer_;
+    std::vector<Swapped> swapped_;
+};
+
+// A copy of the template at the world pose of `place`, or what that copy was swapped for as it
+// woke. Null when the template made nothing.
+GameObject* MakeCopy(Template* original, const Transform* place) {
+    SwapInProgress swap(original);
+    return swap.StandingFor(Instantiate(original, place->position(), place->rotation()));
+}
+
+void TakePlace(Transform* copy, const Transform* replaced) {
+    // The copy already stands at its world position, so that must be kept here: under a parent at
+    // x = 10 a copy at x = 12 stays at 12, while reading 12 as a local value would put it at 22.
+    copy->SetParent(replaced->parent(), true);
+    // Right behind the replaced object, which stays in the list until the end of the frame: with
+    // that one gone, the copy has its place.
+    if (replaced->parent()) copy->SetSiblingIndex(replaced->GetSiblingIndex() + 1);
+}
+
+}  // namespace
+
 // Made on first use and kept in the static Ref, so later calls from other instances find the same
 // transform instead of adding a second root object.
 Transform* SetRootParent::rootParent() {
@@ -71,8 +135,9 @@
 // targetParent and the two flags.
 void SetParentTransform::Reflect(TypeInfo<SetParentTransform>& t) { t.base<SetParent>(); }
 
-// The original is destroyed last, so each early return leaves it in place. Position, rotation and
-// parent are handed to the copy; this object's scale is not.
+// The original is destroyed last, so each early return leaves it in place. Position, rotation,
+// parent and the place among the parent's children are handed to the copy; this object's scale is
+// not.
 void Replace::Awake() {
     if (EditTime::IsEditing()) return;
     Log::Info("xdcfds");
@@ -83,15 +148,21 @@
         return;
     }
     Transform* t = transform();
-    GameObject* copy = Instantiate(original, t->position(), t->rotation());
+    if (SwapInProgress::IsMaking(original)) {
+        // This object is part of a copy of the same template: another one would never end.
+        Log::Warning("Replace: " + t->GetPath() + " leads back to its template " + original->path() +
+                         "; left as it is",
+                     gameObject());
+        return;
+    }
+    GameObject* copy = MakeCopy(original, t);
     if (!copy) {
         Log::Warning("Replace: the template of " + t->GetPath() + " made nothing; left as it is", gameObject());
         return;
     }
-    // The copy already stands at its world position, so that must be kept here: under a parent at
-    // x = 10 a copy at x = 12 stays at 12, while reading 12 as a local value would put it at 22.
-    copy->transform()->SetParent(t->parent(), true);
+    TakePlace(copy->transform(), t);
     WarnIfSiblingNameClash(copy->transform(), t, "Replace");
+    SwapInProgress::Report(gameObject(), copy);
     Destroy(gameObject());
 }
 
